A request can embed a related table only when a foreign key links the two tables directly. When two tables are linked through a junction table, such as orders and products through order items, naming one inside the other answers 400 with PGRST200. Clients then have to embed the junction table and unwrap the extra level themselves.

Let such a resource be embedded by name as a JSON array, including with !inner and the is.null filter. A hint should be able to name the junction table. Embeds that resolve over a direct key today must keep their SQL and results.

The embedding code in nivel looks for a relationship by walking _cat->estrangeiras() once. It accepts a key that starts at the parent and ends at the requested name, or one that starts at the requested name and ends at the parent. If neither exists, achadas stays empty and the request ends in a 400 with code PGRST200. So a many-to-many link cannot be expressed, even though the catalogue already holds both keys that make it up.

Take pedidos(id), produtos(id) and itens(pedido_id, produto_id), where the two columns of itens form its primary key and each is a foreign key. Selecting id,produtos(id) from pedidos finds no key between pedidos and produtos in either direction. The message is therefore "Could not find a relationship between 'pedidos' and 'produtos' in the schema cache". The client can still write itens(produtos(id)), but it then gets an array of wrappers with an object inside each.

The new search needs pairs of keys. The first key goes from some table to the parent, and the second goes from that same table to the requested name. Relacao gets two more members for this, ponte and fkPai, and fk holds the junction's key to the target. Both new members stay null for a direct relationship, so ponte also tells the two kinds apart.

Not every table with two foreign keys is a junction. An orders table that points at a customer and at a seller would link customers to sellers by accident, and offering that as a relationship would surprise people. I therefore require one entry of unicas to contain the columns of both keys. The catalogue documents that list as the primary key and the unique constraints, so a junction with its own id column and a unique constraint over the pair qualifies as well.

I also exclude a pair whose two keys use the same columns. Such a table ties one row to one row, as when a shared id references two tables, and that is not a many-to-many link. The same comparison keeps a key from being paired with itself, which matters when a junction joins a table to itself.

Precedence decides compatibility. I look for a junction only when the direct search finds nothing, so a request that resolves today, or that gets the 300 for several direct keys, never reaches the new search. The alternative is to pool both kinds and report ambiguity, but that would break working requests wherever a pair of tables has both a direct key and a junction. In that situation the hint reaches the junction, because a hint that matches no direct key leaves the first list empty.

For hints, the junction's table name is the natural handle, since it is what the user knows. I also accept the constraint or single column of the key that leads to the target. A junction from a table to itself needs that: both directions pass through the same junction, so its name leaves two candidates, while the far key picks one. A junction with two keys to the parent and one to the target still answers 300, and I accept that for such a rare shape.

The ambiguity hint should then mention the new option. Today it reads "Add a foreign key hint: %1!<constraint>", and I keep that text for direct keys. When the candidates come from junctions, the hint also offers the junction, because two different junctions between the same pair of tables are most easily told apart by name.

For the SQL, I want to leave the child's select list and source alone. If I joined the junction into the child's from clause, a pair of rows linked by several junction rows would repeat the target row, which can happen when the unique key has a further column. An exists condition avoids both problems. It fits the juncao argument, which is already the text that ties a child to its parent.

With the example above, the child level becomes a select from "public"."produtos" as _t1. Its tie is exists (select 1 from "public"."itens" as _p1 where _p1."pedido_id" = _t0."id" and _p1."produto_id" = _t1."id"). The alias _p1 takes the same number as _t1 and _j1, so nested many-to-many embeds do not collide.

The direct case must produce the same text as now. The present loop always writes the child's column on the left, so embedding clientes in pedidos gives _t1."id" = _t0."cliente_id", and the reverse gives _t1."cliente_id" = _t0."id". The helper that pairs columns takes the left and right sides explicitly, and both directions keep that order. Composite keys still pair by position and are joined with " and ", including inside the exists.

The relation found through a junction has paraUm false, so it takes the existing array branch. That branch already supplies an empty array for no rows, the n > 0 condition for !inner and the n = 0 condition for rel=is.null. Filters on the embedded path also keep working, because the child level is still built through nivel with the same subcaminho. Nothing separate is needed for these cases.

The search moves out of nivel into small functions in the anonymous namespace that take the catalogue and the ItemSelecao. The private interface of the class can then stay as declared. The preference for the parent's own schema also becomes a function, because both searches need it. Running it on a list of one gives the same list back, so the old size check is not needed. The pointers to keys stay valid because estrangeiras() returns a reference to the catalogue's own list.

A test can use a catalogue built by hand with Catalogo::de. It should pin the exists text for the plain case, the array form, and the !inner condition. It should also cover the refusal when the two keys are not inside one unique key, and a self-junction that gives 300 without a hint and resolves with the far column. One more case should have both a direct key and a junction: the direct key must win without a hint, and the junction's name must select the other.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed Consulta into SQL text plus its bound values. nivel writes one select and calls
- * itself for each embedded resource, which becomes a lateral join yielding JSON; condicao turns a
+ * itself for each embedded resource, which is reached over a foreign key or through a junction
+ * table and becomes a lateral join yielding JSON; condicao turns a
  * filter tree into a boolean expression. selecionar, linhas and contar wrap the root level for
  * their callers, and condicoesRaiz gives just the root filters. Values pile up in one list over
  * successive calls on a generator, so the fragments of a statement must come from the same
  * generator and run with its parametros().
  */
 #include "site/rest/gerador_sql.h"
+
+#include <algorithm>
 
 namespace rest {
 
@@ -89,12 +92,110 @@
   const ChaveEstrangeira* fk = nullptr;
   bool paraUm = false;       // the parent holds the key (many-to-one), or a one-to-one back reference
   bool doPai = false;        // fk columns are on the parent
+  // Many-to-many only: the junction table and its key to the parent. `fk` is then the junction's
+  // key to the target.
+  const Tabela* ponte = nullptr;
+  const ChaveEstrangeira* fkPai = nullptr;
 };
 
+bool parteDe(const ChaveEstrangeira& fk, const Tabela& t) {
+  return fk.schemaOrigem == t.schema && fk.tabelaOrigem == t.nome;
+}
+
+bool chegaA(const ChaveEstrangeira& fk, const Tabela& t) {
+  return fk.schemaDestino == t.schema && fk.tabelaDestino == t.nome;
+}
+
+// An empty hint accepts any key. A column hint matches just single-column keys; a key over several
+// columns has to be named by its constraint.
+bool dicaNomeia(const ChaveEstrangeira& fk, const QString& dica) {
+  return dica.isEmpty() || fk.nome == dica || (fk.colunasOrigem.size() == 1 && fk.colunasOrigem.first() == dica);
+}
+
+// A junction identifies its rows by the two keys together: one unique key holds the columns of
+// both. Without this, any table with two foreign keys would relate the tables it points at. Two
+// keys on the same columns tie one row to one row, which is no junction.
+bool ehPonte(const Tabela& t, const QStringList& a, const QStringList& b) {
+  if (a == b) return false;
+  const auto dentro = [](const QStringList& cols, const QStringList& chave) {
+    return std::all_of(cols.begin(), cols.end(), [&](const QString& c) { return chave.contains(c); });
+  };
+  return std::any_of(t.unicas.begin(), t.unicas.end(),
+                     [&](const QStringList& u) { return dentro(a, u) && dentro(b, u); });
+}
+
+// Relationships over one foreign key between `t` and the embedded name, in either direction.
+QList<Relacao> relacoesDiretas(const Catalogo& cat, const Tabela& t, const ItemSelecao& it) {
+  QList<Relacao> achadas;
+  for (const auto& fk : cat.estrangeiras()) {
+    if (!dicaNomeia(fk, it.dica)) continue;
+    if (parteDe(fk, t) && fk.tabelaDestino == it.nome) {
+      if (const Tabela* a = cat.tabela(fk.schemaDestino, fk.tabelaDestino)) achadas << Relacao{a, &fk, true, true};
+    }
+    if (chegaA(fk, t) && fk.tabelaOrigem == it.nome) {
+      // Seen from the referenced table there may be many children; unless the key's columns are
+      // unique on the child, the embed is an array.
+      if (const Tabela* a = cat.tabela(fk.schemaOrigem, fk.tabelaOrigem))
+        achadas << Relacao{a, &fk, a->unica(fk.colunasOrigem), false};
+    }
+  }
+  return achadas;
+}
+
+// Many-to-many relationships: a junction with one key to `t` and another to the embedded name. The
+// hint names the junction, or its key to the target; the latter also settles the direction when a
+// junction joins a table to itself.
+QList<Relacao> relacoesPorPonte(const Catalogo& cat, const Tabela& t, const ItemSelecao& it) {
+  QList<Relacao> achadas;
+  for (const auto& fkPai : cat.estrangeiras()) {
+    if (!chegaA(fkPai, t)) continue;
+    const Tabela* ponte = cat.tabela(fkPai.schemaOrigem, fkPai.tabelaOrigem);
+    if (!ponte) continue;
+    for (const auto& fk : cat.estrangeiras()) {
+      if (!parteDe(fk, *ponte) || fk.tabelaDestino != it.nome) continue;
+      if (it.dica != ponte->nome && !dicaNomeia(fk, it.dica)) continue;
+      if (!ehPonte(*ponte, fkPai.colunasOrigem, fk.colunasOrigem)) continue;
+      if (const Tabela* a = cat.tabela(fk.schemaDestino, fk.tabelaDestino))
+        achadas << Relacao{a, &fk, false, false, ponte, &fkPai};
+    }
+  }
+  return achadas;
+}
+
+// Prefer the parent's own schema when the name exists in several.
+QList<Relacao> preferirSchema(const QList<Relacao>& achadas, const QString& schema) {
+  QList<Relacao> mesmo;
+  for (const auto& r : achadas)
+    if (r.alvo->schema == schema) mesmo << r;
+  return mesmo.isEmpty() ? achadas : mesmo;
+}
+
+// Composite keys pair up by position.
+QString pares(const QString& aliasEsq, const QStringList& esq, const QString& aliasDir, const QStringList& dir) {
+  QStringList igual;
+  for (int k = 0; k < esq.size(); ++k)
+    igual << aliasEsq + QLatin1Char('.') + aspas(esq[k]) + QStringLiteral(" = ") + aliasDir + QLatin1Char('.') + aspas(dir[k]);
+  return igual.join(QStringLiteral(" and "));
+}
+
+// The condition that ties the rows of `filho` to the row of `pai`. For a key pedidos.cliente_id ->
+// clientes.id, embedding clientes in pedidos gives _t1.id = _t0.cliente_id, and the reverse gives
+// _t1.cliente_id = _t0.id. A junction is only tested with exists, so a target row comes once
+// however many junction rows lead to it.
+QString ligacao(const Relacao& r, const QString& pai, const QString& filho, const QString& ponte) {
+  if (r.ponte)
+    return QStringLiteral("exists (select 1 from ") + r.ponte->qualificado() + QStringLiteral(" as ") + ponte +
+           QStringLiteral(" where ") + pares(ponte, r.fkPai->colunasOrigem, pai, r.fkPai->colunasDestino) +
+           QStringLiteral(" and ") + pares(ponte, r.fk->colunasOrigem, filho, r.fk->colunasDestino) + QLatin1Char(')');
+  return r.doPai ? pares(filho, r.fk->colunasDestino, pai, r.fk->colunasOrigem)
+                 : pares(filho, r.fk->colunasOrigem, pai, r.fk->colunasDestino);
+}
+
 }  // namespace
 
 // `fonte` is what the rows are read from and `juncao` ties them to the parent row (empty at the
-// root). Just the root gets order, limit and offset. Embedded levels are built with comFiltros
+// root): key equalities, or an exists over the junction table of a many-to-many embed. Just the
+// root gets order, limit and offset. Embedded levels are built with comFiltros
 // true whatever the root has, so the filters on them hold even when the root's are skipped.
 std::optional<ErroRest> GeradorSql::nivel(const Tabela& t, const QString& fonte, const QString& alias,
                                           const QList<ItemSelecao>& sel, const QString& caminho,
@@ -119,31 +220,11 @@
       colunas << alias + QLatin1Char('.') + aspas(it.nome) + QStringLiteral(" as ") + aspas(it.saida());
       continue;
     }
-    // Resolve the relationship over a foreign key, in either direction.
-    QList<Relacao> achadas;
-    for (const auto& fk : _cat->estrangeiras()) {
-      // A column hint matches just single-column keys; a key over several columns has to be named
-      // by its constraint.
-      const bool combinaDica = it.dica.isEmpty() || fk.nome == it.dica ||
-                               (fk.colunasOrigem.size() == 1 && fk.colunasOrigem.first() == it.dica);
-      if (!combinaDica) continue;
-      if (fk.schemaOrigem == t.schema && fk.tabelaOrigem == t.nome && fk.tabelaDestino == it.nome) {
-        if (const Tabela* a = _cat->tabela(fk.schemaDestino, fk.tabelaDestino)) achadas << Relacao{a, &fk, true, true};
-      }
-      if (fk.schemaDestino == t.schema && fk.tabelaDestino == t.nome && fk.tabelaOrigem == it.nome) {
-        // Seen from the referenced table there may be many children; unless the key's columns are
-        // unique on the child, the embed is an array.
-        if (const Tabela* a = _cat->tabela(fk.schemaOrigem, fk.tabelaOrigem))
-          achadas << Relacao{a, &fk, a->unica(fk.colunasOrigem), false};
-      }
-    }
-    // Prefer the parent's own schema when the name exists in several.
-    if (achadas.size() > 1) {
-      QList<Relacao> mesmo;
-      for (const auto& r : achadas)
-        if (r.alvo->schema == t.schema) mesmo << r;
-      if (!mesmo.isEmpty()) achadas = mesmo;
-    }
+    // A direct key wins: junctions are tried only when there is none, so a junction between two
+    // tables never makes their direct embed ambiguous. A hint naming the junction matches no direct
+    // key and so gets past it.
+    QList<Relacao> achadas = preferirSchema(relacoesDiretas(*_cat, t, it), t.schema);
+    if (achadas.isEmpty()) achadas = preferirSchema(relacoesPorPonte(*_cat, t, it), t.schema);
     if (achadas.isEmpty())
       return ErroRest{400, QStringLiteral("PGRST200"),
                       QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache")
@@ -153,29 +234,25 @@
       return ErroRest{300, QStringLiteral("PGRST201"),
                       QStringLiteral("Could not embed because more than one relationship was found for '%1' and '%2'")
                           .arg(t.nome, it.nome),
-                      {}, QStringLiteral("Add a foreign key hint: %1!<constraint>").arg(it.nome)};
+                      {},
+                      (achadas.first().ponte
+                           ? QStringLiteral("Add a junction table or foreign key hint: %1!<junction or constraint>")
+                           : QStringLiteral("Add a foreign key hint: %1!<constraint>"))
+                          .arg(it.nome)};
     const Relacao r = achadas.first();
     // The number is taken before descending, so aliases do not repeat in a statement: the first
-    // embed is _t1 and _j1, one nested in it _t2 and _j2. The root is _t0.
+    // embed is _t1 and _j1, one nested in it _t2 and _j2. The root is _t0. A junction table takes
+    // the number of the embed it leads to: _p1 for _t1.
     const int n = ++_aliases;
     const QString filho = QStringLiteral("_t%1").arg(n);
     const QString lateral = QStringLiteral("_j%1").arg(n);
-    QStringList igual;
-    // Composite keys pair up by position. For a key pedidos.cliente_id -> clientes.id, embedding
-    // clientes in pedidos gives _t1.id = _t0.cliente_id, and the reverse gives _t1.cliente_id =
-    // _t0.id.
-    for (int k = 0; k < r.fk->colunasOrigem.size(); ++k) {
-      const QString& o = r.fk->colunasOrigem[k];
-      const QString& d = r.fk->colunasDestino[k];
-      igual << (r.doPai ? filho + QLatin1Char('.') + aspas(d) + QStringLiteral(" = ") + alias + QLatin1Char('.') + aspas(o)
-                        : filho + QLatin1Char('.') + aspas(o) + QStringLiteral(" = ") + alias + QLatin1Char('.') + aspas(d));
-    }
+    const QString ligado = ligacao(r, alias, filho, QStringLiteral("_p%1").arg(n));
     // The path is made of output names, as the keys of `filtros` are: a resource with alias b
     // inside a is looked up as "a.b".
     const QString subcaminho = caminho.isEmpty() ? it.saida() : caminho + QLatin1Char('.') + it.saida();
     QString interno;
-    if (auto e = nivel(*r.alvo, r.alvo->qualificado(), filho, it.filhos, subcaminho, c, igual.join(QStringLiteral(" and ")),
-                       false, true, false, interno))
+    if (auto e = nivel(*r.alvo, r.alvo->qualificado(), filho, it.filhos, subcaminho, c, ligado, false, true, false,
+                       interno))
       return e;
     if (r.paraUm) {
       // One related row as an object. The child's filters are inside the lateral query, so with
@@ -185,6 +262,7 @@
                      .arg(it.interno ? QStringLiteral("join") : QStringLiteral("left join"), interno, lateral);
       ausentes.insert(it.saida(), lateral + QStringLiteral(".j is null"));
     } else {
+      // Many related rows, over a key held by the child or through a junction, as an array.
       // An aggregate returns one row even over nothing, so the join itself cannot drop a parent.
       // The count n does that work for !inner and for the is.null filter.
       juncoes << QStringLiteral("left join lateral (select coalesce(json_agg(_e), '[]'::json) as j, count(*) as n"
